The demo service reads the client's records too literally. An address that carries a query, a fragment, different letter case, percent escapes, dot segments or surrounding blanks is answered as an unknown page, although it means a page the demo has. A fragment right after the host even ends up inside the links of the start page. "/g", "/m", "/i" and "/e" are also missed when no blank follows the letter. Such addresses should reach their page, with links that work, and the bare commands should count. Plain requests must keep today's answers, and unknown pages must still give "/f ".

The demo chooses a page by comparing text. SplitAddress cuts the address at the first slash after the scheme, and everything behind that slash becomes path. DemoPage then compares path with u"default.htm" and u"news.htm", and it also takes an empty path as the start page. Anything else gives an empty string, which Answer sends as "/f ". So the comparison covers whatever the client appended to the page name, not only the name itself.

Take "host/news.htm#top". It contains no "://", so the search for the slash starts at 0 and finds it at index 4. site becomes "host/" and path becomes "news.htm#top". That equals neither page name, so the answer is "/f " for a page that exists. A fragment is a position inside a page, and the start page itself has a link to "#end", so an address that ends in one is an ordinary thing for a client to ask for.

"host#end" goes wrong in a less obvious way. There is no slash, so site becomes "host#end/" and path is cleared. The start page is sent, which looks right, but its links are built on site, so the news link reads "host#end/news.htm". Read as an address, that is still the host with a long fragment, so following it cannot lead to the news page. A query directly behind the host has the same effect.

A query can also mislead the search for the scheme. In "host/default.htm?from=x://y/z" the only "://" stands inside the query, so the slash that gets used is the one after y. The site then swallows the real page name, and path is "z". This tells me that the query and the fragment have to go before anything else is looked for. Trimming path afterwards would repair the first example, but neither this one nor "host#end".

The commands have a similar weakness. Answer tests for "/g ", "/m ", "/i " and "/e " with the blank included. If an open chat is ended by "/e\r\n", the test for "/e " fails, the record goes to the mailbox and m_chatOpen stays true. The mailbox's own command list includes "/x" without a blank, so a command that ends at its letter is a normal form in this protocol. The demo should not miss it for its own four commands.

I want one function that takes a record apart and one that takes an address apart, with Answer and DemoPage working on the results. ParseCommand removes a closing CR LF, checks for a slash and a letter followed by either the end or a blank, and returns the name and the argument. That replaces the argument lambda, which cuts off CR LF only after a prefix with its blank has already matched. Adding a second comparison to each branch would also work, but it would repeat the CR LF handling in every one of them.

ParseCommand has to agree with the lambda on every record that is recognised today. For "/m 7 Bob hello" both give "7 Bob hello". For "/g \r\n" the lambda takes "\r\n" and cuts it to nothing, while the new order cuts first and finds nothing after index 3, so the result is the same. A record that only begins like a command, such as "/good", has no blank at index 2 and gets an empty name. It therefore still falls through to the mailbox, which keeps receiving the untouched record.

For addresses, ParseAddress first removes blanks and tabs at both ends and then cuts at the first question mark or number sign. The scheme and slash search that follows is the present one, applied to the shorter text. With "host#end" the remaining text is "host", so site is "host/" and the news link becomes "host/news.htm". With "host/news.htm#top" site is "host/" and the page is "news.htm", so the news page is sent in place of "/f ".

The part behind the site goes through PageName, which works segment by segment. It undoes percent escapes, lowers ASCII letters, skips "." and lets ".." remove the segment before it. "host/old/../News%2Ehtm" first builds "old/", then drops it again, and ends with "news.htm". Under the present code the same address keeps "old/../News%2Ehtm" as its path and is answered with "/f ".

Order matters inside PageName. Splitting at slashes has to come before the escapes are undone, because an escaped slash belongs to a name and does not separate two segments. I leave "%2F" as it stands, so the later step back over a segment cannot mistake it for a separator either. A percent sign without two hexadecimal digits behind it is copied unchanged. More ".." segments than there are parents simply leave the name empty, which is the start page.

I do not want to make the comparison looser than an address really is. "host/news.htm/" still ends in a slash after PageName and stays unknown, and so does a doubled slash before the name. Lowering applies to the page name only: the site goes into the links with the letters the client used. An empty address still gives the site "/" and the start page, as it does today.

The alternative of matching by prefix, so that anything starting with "news.htm" counts, would be shorter. It would also accept "news.htmx", and it would do nothing for the broken site. Listing more spellings in the two comparisons has no natural end. Reducing the address to one canonical name keeps DemoPage at two simple conditions, and the page texts themselves do not have to change.

The declarations can stay as they are. DemoPage keeps its signature, and the new helpers are local to this source file. TestServer.cpp starts and ends the chat through StartGMChat and EndGMChat, and neither of these needs to change. The visible difference is limited to requests that are misread today. A bare "/g" now gets the start page, and a bare "/m" in an open chat gets the same empty echo that "/m " already gets. A test that relied on one of these being ignored would notice, but I consider that unlikely.

A test can pin most of this through DemoPage, because it is static and needs no socket. "host/news.htm#top", "host/NEWS.htm?x=1" and "host/old/../News%2Ehtm" should each equal the page for "host/news.htm", and "host#end" should equal the page for "host/". "host/missing.htm#top" and "host/news.htm/" should stay empty. For the commands, a test with the demo on can send "/i", a "/m " line, "/e" and another "/m " line, and expect exactly one line from the game master.

@@ -4,6 +4,10 @@
  * m_pending, from which Frame cuts records into m_records and, with the demo on, hands each to
  * Answer. Outgoing records and raw bytes alike end in WriteAll. Nothing is accepted or read
  * outside Poll, so the caller has to keep calling it.
+ *
+ * The demo does not compare the client's text literally: ParseCommand takes a record apart into
+ * command and argument, and ParseAddress reduces an address to the site its links are built on
+ * and the plain name of the page.
  */
 #include "peer/ServicePeer.h"
 
@@ -20,18 +24,119 @@
 
 std::u16string Widen(const std::string& text) { return std::u16string(text.begin(), text.end()); }
 
-// "http://host/path" -> {"http://host/", "path"}.
-void SplitAddress(const std::u16string& address, std::u16string& site, std::u16string& path)
-{
-    size_t scheme = address.find(u"://");
-    size_t slash = address.find(u'/', scheme == std::u16string::npos ? 0 : scheme + 3);
-    if (slash == std::u16string::npos) {
-        site = address + u"/";
-        path.clear();
-        return;
-    }
-    site = address.substr(0, slash + 1);
-    path = address.substr(slash + 1);
+// A record of the client: the command with its slash, and what follows the blank behind it.
+struct Command {
+    std::u16string name;
+    std::u16string argument;
+};
+
+// "/m 7 Bob hello" -> {"/m", "7 Bob hello"}. A command without an argument may end right after its
+// letter, and a closing CR LF is cut off. The name is empty when the record is no such command.
+Command ParseCommand(const std::u16string& record)
+{
+    std::u16string text = record;
+    if (text.size() >= 2 && text.compare(text.size() - 2, 2, u"\r\n") == 0)
+        text.resize(text.size() - 2);
+    if (text.size() < 2 || text[0] != u'/' || (text.size() > 2 && text[2] != u' '))
+        return {};
+    // The client's records have a single blank after the command, so the argument starts at index 3.
+    return {text.substr(0, 2), text.size() > 3 ? text.substr(3) : std::u16string()};
+}
+
+// Without the blanks and tabs at both ends.
+std::u16string Trim(const std::u16string& text)
+{
+    size_t first = text.find_first_not_of(u" \t");
+    if (first == std::u16string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(u" \t") + 1 - first);
+}
+
+// -1 for a unit that is no hexadecimal digit.
+int HexValue(char16_t unit)
+{
+    if (unit >= u'0' && unit <= u'9')
+        return unit - u'0';
+    if (unit >= u'a' && unit <= u'f')
+        return unit - u'a' + 10;
+    if (unit >= u'A' && unit <= u'F')
+        return unit - u'A' + 10;
+    return -1;
+}
+
+// "news%2Ehtm" -> "news.htm". An escaped slash stays escaped, since it belongs to a name and
+// separates nothing; a percent sign without two digits behind it is an ordinary unit.
+std::u16string Unescape(const std::u16string& text)
+{
+    std::u16string plain;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == u'%' && i + 2 < text.size()) {
+            int high = HexValue(text[i + 1]);
+            int low = HexValue(text[i + 2]);
+            if (high >= 0 && low >= 0 && (high << 4 | low) != u'/') {
+                plain.push_back(static_cast<char16_t>(high << 4 | low));
+                i += 2;
+                continue;
+            }
+        }
+        plain.push_back(text[i]);
+    }
+    return plain;
+}
+
+// ASCII only, which is enough for the names of the demo's pages.
+std::u16string LowerCase(std::u16string text)
+{
+    for (char16_t& unit : text) {
+        if (unit >= u'A' && unit <= u'Z')
+            unit = static_cast<char16_t>(unit - u'A' + u'a');
+    }
+    return text;
+}
+
+// "old/../News%2Ehtm" -> "news.htm". The path is split before its escapes are undone. Empty
+// segments are kept, so "news.htm/" does not become the name of a page.
+std::u16string PageName(const std::u16string& path)
+{
+    std::u16string name;
+    size_t start = 0;
+    for (;;) {
+        size_t slash = path.find(u'/', start);
+        bool last = slash == std::u16string::npos;
+        std::u16string segment = LowerCase(Unescape(path.substr(start, last ? slash : slash - start)));
+        if (segment == u"..") {
+            // Until the last segment is in, name is empty or ends in a slash: the parent ends at
+            // the slash before that one.
+            size_t parent = name.size() < 2 ? std::u16string::npos : name.rfind(u'/', name.size() - 2);
+            name.resize(parent == std::u16string::npos ? 0 : parent + 1);
+        } else if (segment != u".") {
+            name += segment;
+            if (!last)
+                name += u'/';
+        }
+        if (last)
+            return name;
+        start = slash + 1;
+    }
+}
+
+// site always ends in a slash; page is empty when the address names only the site.
+struct DemoAddress {
+    std::u16string site;
+    std::u16string page;
+};
+
+// "http://host/path" -> {"http://host/", "path"}. Query and fragment go first: they may hold
+// slashes and a "://" of their own, and without a path they would end up in the site.
+DemoAddress ParseAddress(const std::u16string& address)
+{
+    std::u16string text = Trim(address);
+    text = text.substr(0, text.find_first_of(u"?#"));
+    size_t scheme = text.find(u"://");
+    size_t slash = text.find(u'/', scheme == std::u16string::npos ? 0 : scheme + 3);
+    if (slash == std::u16string::npos)
+        return {text + u"/", std::u16string()};
+    return {text.substr(0, slash + 1), PageName(text.substr(slash + 1))};
 }
 
 } // namespace
@@ -188,11 +293,12 @@
 
 std::u16string ServicePeer::DemoPage(const std::u16string& address)
 {
-    std::u16string site, path;
-    SplitAddress(address, site, path);
+    const DemoAddress target = ParseAddress(address);
+    const std::u16string& site = target.site;
     // Links are built on the site the client asked for, so following them comes back here.
     // missing.htm matches no branch and yields the empty page that Answer turns into "/f ".
-    if (path == u"default.htm" || path.empty())
+    // The names here are in lower case, as ParseAddress gives them.
+    if (target.page == u"default.htm" || target.page.empty())
         // Links in a dark blue: the default light one is hard to read on the window's paper.
         return u"<TITLE>Velmora Web</TITLE><BODY LINK=#2020A0><H1>Welcome to Velmora</H1><BR>"
                u"News of the realm: <A INT HREF=\"" + site + u"news.htm\">read the news</A><BR>"
@@ -200,7 +306,7 @@
                u"A page that is missing: <A INT HREF=\"" + site + u"missing.htm\">try it</A><BR>"
                u"<A HREF=\"#end\">To the end of this page</A><BR><BR><BR><BR><BR><BR><BR><BR><BR><BR>"
                u"<A NAME=\"end\">The end.</A></BODY>";
-    if (path == u"news.htm")
+    if (target.page == u"news.htm")
         return u"<TITLE>Velmora News</TITLE><BODY LINK=#2020A0>The harbour is open again. "
                u"<A INT HREF=\"" + site + u"default.htm\">Back to the start page</A></BODY>";
     return {};
@@ -210,31 +316,24 @@
 // more blank stand before it.
 void ServicePeer::Answer(const std::u16string& record)
 {
-    auto argument = [&record]() {
-        // The client's records have a single blank after the command, so their argument starts at
-        // index 3; a closing CR LF is cut off.
-        std::u16string text = record.size() > 3 ? record.substr(3) : std::u16string();
-        if (text.size() >= 2 && text.compare(text.size() - 2, 2, u"\r\n") == 0)
-            text.resize(text.size() - 2);
-        return text;
-    };
-    if (record.rfind(u"/g ", 0) == 0) {
-        std::u16string page = DemoPage(argument());
+    const Command command = ParseCommand(record);
+    if (command.name == u"/g") {
+        std::u16string page = DemoPage(command.argument);
         SendRecord(page.empty() ? std::u16string(u"/f ") : u"/h  " + page);
-    } else if (record.rfind(u"/m ", 0) == 0 && m_chatOpen) {
+    } else if (command.name == u"/m" && m_chatOpen) {
         // "/m number name text": the game master answers the text.
-        std::u16string text = argument();
+        const std::u16string& text = command.argument;
         size_t first = text.find(u' ');
         // For "7 Bob hello" the blanks are at 1 and 5 and the text is "hello". With fewer than two
         // blanks the whole argument is echoed.
         size_t second = first == std::u16string::npos ? first : text.find(u' ', first + 1);
         std::u16string said = second == std::u16string::npos ? text : text.substr(second + 1);
         SendRecord(u"/m  " + Widen(std::to_string(kDemoChatNumber)) + u" " + kDemoGameMaster + u" You said: " + said);
-    } else if (record.rfind(u"/i ", 0) == 0) {
+    } else if (command.name == u"/i") {
         // The chat opens on the client's own "/i ", not when StartGMChat sends the invitation.
         // Before that, "/m " records fall through to the mailbox.
         m_chatOpen = true;
-    } else if (record.rfind(u"/e ", 0) == 0) {
+    } else if (command.name == u"/e") {
         m_chatOpen = false;
     } else {
         for (const std::u16string& answer : m_mailbox.Answer(record))
